The interface reader is tested only on well-formed keys and on keys with an entry missing. Its table cannot express a different name or version, so long names, an empty or unterminated version, an unterminated library identifier and an absent interface key go unchecked. Class server paths have no length check at their limit, and the text helpers in readers.h are not called directly here. Please cover these cases, including class texts that just fit their fields and the requirement that a failed text read leaves the buffer empty. Existing checks must stay as strict as they are.

The interface table has five rows, and each row is a label, an `InterfaceEntry` and an expected code. The two successful rows both register the name `IReaderTest` and the version `1.2`, and the other three leave out the TypeLib key, the `Version` value or the default value. So the table checks that entries are present, but it says nothing about unusual contents.

The cause is the shape of `InterfaceCase`. The loop compares a successful record with the literals `"IReaderTest"`, 1 and 2, so no row can expect another name or version. An `InterfaceEntry` also holds only C strings, and it cannot describe a value stored with zero bytes or a binary value without a terminating zero. Both limits have to go before useful rows can be added.

The contract in readers.h makes these cases worth pinning down. It says that a text read into a field always ends with a zero, and that a value which fills its field without a zero of its own is refused with `ERROR_MORE_DATA`. It makes no difference between classes and interfaces, so the interface reader deserves its own evidence instead of relying on the class table.

I could replace `entry` with a registration callback, which is how the class rows work. I prefer to keep `entry` and add an optional `adjust` step after it, because most interface rows are fully described by their entry. The existing `ASSERT_TRUE` on `registerInterface` also stays in force for each row. `adjust` returns a bool, so a failed adjustment stops the test in the same way and can't be mistaken for a reader error.

The absent interface key needs a small trick, because the loop always registers the entry first. `RegistryGuard::restore()` undoes everything the guard has written, so the row registers the complete interface and then takes it away again. The reader should then return `ERROR_FILE_NOT_FOUND` and leave the pointer null. If the key somehow survived, the read would succeed and the row would fail, so the setup can't hide a mistake.

Take an interface name of 255 `n` characters. Under the present loop such a registration should read successfully, yet `EXPECT_STREQ(record->name, "IReaderTest")` would reject the correct record. With the name held in the row, the loop compares against `text255.c_str()` and the record passes with version 1 and 2. With 256 characters the terminating zero no longer fits in the 256-byte field, so the row expects `ERROR_MORE_DATA` and a null record.

The version rows work on the stored bytes. A `Version` value with size 0 is present but holds nothing, so it should read as 0 and 0 and not as an absent value. Storing only the first 3 bytes of `3.4xyz` as `REG_BINARY` should give 3 and 4, which shows that the text is terminated after the stored bytes. I don't add a row for a version that fills its buffer, because readers.h does not state the size of that buffer for interfaces.

The library identifier field is 40 bytes long, and the fixture identifier with its zero fits in it. A binary value of 40 letters fills the field and leaves no room for a terminator, so the new row expects `ERROR_MORE_DATA`. This checks the unterminated case separately from the case where the value is simply too long.

On the class side, the neighbouring row already refuses a name of 256 bytes, but the server path has a larger field of 512 bytes. A row with 512 characters needs 513 bytes with its zero, so it must fail with `ERROR_MORE_DATA`. A reader that applied the wrong size to this one field would pass the name rows and still be wrong here.

A refusal alone doesn't prove that the limit is in the right place, so I also want the longest texts that must be accepted. I give that its own test, because the loop over `ClassCase` would otherwise need more expected fields in each of its rows. The test registers a path of `PATH_TEXT_SIZE - 1` characters and two program identifiers of `NAME_TEXT_SIZE - 1` characters, and it requires all three back unchanged. The constants come from records.h, so the test states its relation to the fields directly.

`readRegistryText` and `readSubkeyText` promise one thing that the record tests can't observe. On an error the text is left empty, but a failed registration read hands back a null record, so there is no text left to look at. A direct test with a caller-owned buffer can see it. I fill each buffer with `stale` first, so a helper that returned the right code but left old contents behind would be caught.

One table can serve both helpers if the same bytes are stored twice, once as the value `Text` of the class key and once as the default value of a subkey with the same name. Storing `abcd` with its zero takes 5 bytes, so a 5-byte buffer must return 0 and `abcd`, while a 4-byte buffer must return `ERROR_MORE_DATA` and an empty text. Four raw bytes without a zero are accepted with 5 bytes of room and refused with 4.

The last two helper rows separate an empty value from a missing one. Both leave an empty text, so only the code tells them apart: 0 for a value without bytes and `ERROR_FILE_NOT_FOUND` when nothing is stored. The key is opened in the 64-bit view of `HKEY_CLASSES_ROOT`, where the guard writes. It is closed before the guard goes out of scope, so the cleanup doesn't delete a key that the test still holds open.

The opening comment has to follow, since it counts the additional tests and names what the file drives. The string behind `text255.c_str()` must also be declared before the interface table, because a row keeps that pointer. The expectations come from readers.h, the sizes in records.h and the behaviour already required of the class reader, so I expect no change to the readers themselves. That still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Drives the registry readers for classes and interfaces, and the version text parser, through
- * tables of prepared input. In the class and interface tables each case opens a heap scope and a
- * registry guard, writes its keys through the guard, calls the reader, compares the code and the
- * record, then frees the record and requires a live count of zero. A failed read must leave the
- * caller's pointer null. Two more tests cover null slots with exhausted memory, and the version
- * parser on plain text.
+ * Drives the registry readers for classes and interfaces, the registry text helpers and the version
+ * text parser through tables of prepared input. In the class and interface tables each case opens a
+ * heap scope and a registry guard, writes its keys through the guard, calls the reader, compares the
+ * code and the record, then frees the record and requires a live count of zero. A failed read must
+ * leave the caller's pointer null. Four more tests cover class texts that just fit their fields,
+ * null slots with exhausted memory, the text helpers on an open key, and the version parser on plain
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 std::string classKey(const char *sub = nullptr)
 {
     return std::string("CLSID\\") + clsidText + (sub ? std::string("\\") + sub : "");
+}
+
+const InterfaceEntry fullInterface = {iidText, "IReaderTest", libidText, "1.2"};
+
+// The same for the interface key.
+std::string interfaceKey(const char *sub = nullptr)
+{
+    return std::string("Interface\\") + iidText + (sub ? std::string("\\") + sub : "");
 }
 
 // The name and version fields count only when expected is 0; failing cases leave them empty.
@@ -103,6 +112,15 @@
              // One character more than the case above fails the whole read, so a long name is
              // refused and not cut short.
              g.setText(classKey(), nullptr, std::string(256, 'n'));
+         },
+         ERROR_MORE_DATA, "", 0, 0},
+        {"server path of 512 bytes",
+         [](RegistryGuard &g) {
+             // The path field is longer than the name field, so it has a limit of its own.
+             const std::string text512(512, 's');
+             ClassEntry entry = fullClass;
+             entry.inprocServer = text512.c_str();
+             registerClass(g, entry);
          },
          ERROR_MORE_DATA, "", 0, 0},
         {"libid filling its field without a zero",
@@ -166,20 +184,73 @@
     }
 }
 
+TEST(Readers, ClassTextsThatJustFitTheirFieldsAreReadWhole)
+{
+    // Each text leaves exactly one byte of its field for the terminating zero.
+    const std::string server(PATH_TEXT_SIZE - 1, 's');
+    const std::string progId(NAME_TEXT_SIZE - 1, 'p');
+    const std::string independent(NAME_TEXT_SIZE - 1, 'v');
+    ClassEntry entry = fullClass;
+    entry.inprocServer = server.c_str();
+    entry.progId = progId.c_str();
+    entry.versionIndependentProgId = independent.c_str();
+    RecordHeapScope heap;
+    RegistryGuard guard;
+    ASSERT_TRUE(registerClass(guard, entry));
+    CoClassInfo *record = nullptr;
+    EXPECT_EQ(readClassRegistration(guidOf(clsidText), &record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->inprocServer, server.c_str());
+    EXPECT_STREQ(record->progId, progId.c_str());
+    EXPECT_STREQ(record->versionIndependentProgId, independent.c_str());
+    freeCoClassList(&record);
+    EXPECT_EQ(heap.live(), 0);
+}
+
+// adjust changes the keys after entry is registered and tells whether that worked; it is null where
+// the entry is enough. The name and version fields count only when expected is 0.
 struct InterfaceCase {
     const char *label;
     InterfaceEntry entry;
+    std::function<bool(RegistryGuard &)> adjust;
     LONG expected;
+    const char *name;
+    uint16_t major;
+    uint16_t minor;
 };
 
 TEST(Readers, InterfaceRegistrationFillsEveryFieldOrFailsWithTheRegistryCode)
 {
+    // Both strings must outlive the table, which refers to them.
+    const std::string text255(255, 'n');
+    const std::string exact40(40, 'L');
     const InterfaceCase cases[] = {
-        {"standard", {iidText, "IReaderTest", libidText, "1.2"}, 0},
-        {"key named in lower case", {iidLower, "IReaderTest", libidText, "1.2"}, 0},
-        {"no TypeLib key", {iidText, "IReaderTest", nullptr, nullptr}, ERROR_FILE_NOT_FOUND},
-        {"no Version value", {iidText, "IReaderTest", libidText, nullptr}, ERROR_FILE_NOT_FOUND},
-        {"no default value", {iidText, nullptr, libidText, "1.2"}, ERROR_FILE_NOT_FOUND},
+        {"standard", fullInterface, nullptr, 0, "IReaderTest", 1, 2},
+        {"key named in lower case", {iidLower, "IReaderTest", libidText, "1.2"}, nullptr, 0, "IReaderTest", 1, 2},
+        {"no interface key", fullInterface,
+         [](RegistryGuard &g) {
+             g.restore(); // takes the whole registration away again
+             return true;
+         },
+         ERROR_FILE_NOT_FOUND, "", 0, 0},
+        {"no TypeLib key", {iidText, "IReaderTest", nullptr, nullptr}, nullptr, ERROR_FILE_NOT_FOUND, "", 0, 0},
+        {"no Version value", {iidText, "IReaderTest", libidText, nullptr}, nullptr, ERROR_FILE_NOT_FOUND, "", 0, 0},
+        {"no default value", {iidText, nullptr, libidText, "1.2"}, nullptr, ERROR_FILE_NOT_FOUND, "", 0, 0},
+        {"empty Version value", fullInterface,
+         [](RegistryGuard &g) { return g.setValue(interfaceKey("TypeLib"), "Version", REG_SZ, "", 0); },
+         0, "IReaderTest", 0, 0},
+        {"short binary Version without a zero", fullInterface,
+         [](RegistryGuard &g) { return g.setValue(interfaceKey("TypeLib"), "Version", REG_BINARY, "3.4xyz", 3); },
+         0, "IReaderTest", 3, 4},
+        {"name of 255 bytes", fullInterface,
+         [&](RegistryGuard &g) { return g.setText(interfaceKey(), nullptr, text255); },
+         0, text255.c_str(), 1, 2},
+        {"name of 256 bytes", fullInterface,
+         [](RegistryGuard &g) { return g.setText(interfaceKey(), nullptr, std::string(256, 'n')); },
+         ERROR_MORE_DATA, "", 0, 0},
+        {"libid filling its field without a zero", fullInterface,
+         [&](RegistryGuard &g) { return g.setValue(interfaceKey("TypeLib"), nullptr, REG_BINARY, exact40.data(), 40); },
+         ERROR_MORE_DATA, "", 0, 0},
     };
     for (const InterfaceCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,16 +259,19 @@
         // Stops the test if the keys can't be written, so an ERROR_FILE_NOT_FOUND below comes from
         // the reader and not from the setup.
         ASSERT_TRUE(registerInterface(guard, c.entry));
+        if (c.adjust) {
+            ASSERT_TRUE(c.adjust(guard));
+        }
         InterfaceInfo *record = nullptr;
         EXPECT_EQ(readInterfaceRegistration(guidOf(iidText), &record), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(record, nullptr);
         } else if (record) {
-            EXPECT_STREQ(record->name, "IReaderTest");
+            EXPECT_STREQ(record->name, c.name);
             EXPECT_STREQ(record->iid, iidText);
             EXPECT_STREQ(record->libid, libidText);
-            EXPECT_EQ(record->major, 1);
-            EXPECT_EQ(record->minor, 2);
+            EXPECT_EQ(record->major, c.major);
+            EXPECT_EQ(record->minor, c.minor);
         } else {
             ADD_FAILURE() << "no record";
         }
@@ -229,6 +303,49 @@
     EXPECT_EQ(heap.live(), 0);
 }
 
+TEST(Readers, TextHelpersReadWholeValuesOrLeaveTheTextEmpty)
+{
+    struct Case {
+        const char *label;
+        DWORD type;
+        const char *data; // null: nothing is stored
+        DWORD stored;
+        DWORD size;
+        LONG expected;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"text with room to spare", REG_SZ, "abcd", 5, 16, 0, "abcd"},
+        {"text filling the buffer with its zero", REG_SZ, "abcd", 5, 5, 0, "abcd"},
+        {"text one byte too long", REG_SZ, "abcd", 5, 4, ERROR_MORE_DATA, ""},
+        {"bytes with room for a zero", REG_BINARY, "abcd", 4, 5, 0, "abcd"},
+        {"bytes filling the buffer without a zero", REG_BINARY, "abcd", 4, 4, ERROR_MORE_DATA, ""},
+        {"value without bytes", REG_SZ, "", 0, 16, 0, ""},
+        {"nothing stored", REG_NONE, nullptr, 0, 16, ERROR_FILE_NOT_FOUND, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RegistryGuard guard;
+        ASSERT_TRUE(guard.createKey(classKey()));
+        // The same bytes go into a value and into the default value of a sub key, one for each
+        // helper.
+        if (c.data) {
+            ASSERT_TRUE(guard.setValue(classKey(), "Text", c.type, c.data, c.stored));
+            ASSERT_TRUE(guard.setValue(classKey("Text"), nullptr, c.type, c.data, c.stored));
+        }
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey().c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), 0);
+        // The old contents must be gone after a failed read too.
+        char fromValue[16] = "stale";
+        char fromSubkey[16] = "stale";
+        EXPECT_EQ(readRegistryText(key, "Text", fromValue, c.size), c.expected);
+        EXPECT_STREQ(fromValue, c.text);
+        EXPECT_EQ(readSubkeyText(key, "Text", fromSubkey, c.size), c.expected);
+        EXPECT_STREQ(fromSubkey, c.text);
+        RegCloseKey(key);
+    }
+}
+
 TEST(Readers, VersionTextReadsMajorAndMinorAroundTheFirstDot)
 {
     struct Case {
